The `keys` report loses or distorts figures without saying so. If the program under test prints any line that does not have the shape of a `key` line, reading can stop there. The in-process times that follow are dropped, and a button left with no figures is reported as 0.000 ms. A button whose presses changed nothing on screen also gets a median and worst of 0.000. Other output should not cost us figures, missing measurements should be reported as missing, and damaged `key` lines should be counted. The exit status and a complete report should stay as they are.

`inProcess` treats the program's whole output as one stream of whitespace-separated tokens. Each pass of its loop extracts a word, a caption and two doubles, and only then checks whether the word is `key`. Because `operator>>` treats a newline as any other whitespace, the loop has no notion of a line. It works only as long as the whole output falls into groups of four tokens with numbers in the third and fourth positions.

The `word != "key"` check suggests that other output was meant to be skipped, but it skips only lines that happen to have that same shape. Suppose the output is `fonts loaded`, then `key 出題 0.210 1.350`, then `key 判定 0.180 1.100`, each on its own line. The first pass puts `fonts` in `word` and `loaded` in `caption`, then tries to read `key` as a double. The extraction fails, the loop condition becomes false, and the map comes back empty although both records are intact.

The second half of the problem is in `print`. It passes whatever lists it receives to `median` and `worst`, and both return 0 for an empty list. For the output above, `inside["出題"]` creates an empty pair of lists, and the row ends with `handled  0.000, painted  0.000`. In a latency report that reads as an excellent result, not as an absent one. If the stray line comes after a few good records, the outcome is harder still to notice: the medians are real, but they cover fewer presses than the count at the start of the row suggests.

The figures taken from the X server have the same weakness. `Figures::add` puts a timed-out press into `missed` and not into the list, so a button whose presses all time out has an empty list. Its row then shows a count of 0 beside a median and worst of 0.000. The line about presses that changed nothing does follow, but it gives one total for both buttons, so the row itself should not present a time that was never measured.

For the parser, I split the output with `std::getline` and give each line its own `std::istringstream`. A failed extraction then affects only the stream for that line, and the next line starts clean. The alternative is to keep the single stream, call `clear()` after a failure and skip to the next newline. That does not work reliably, because by the time the failure shows up, the extraction may already have crossed into the following line, and the skip would then discard a good record. In my example it would throw away the `出題` line.

With line-wise reading, `fonts loaded` is passed over because its first word is not `key`. The two records then yield 0.210 and 1.350 for `出題`, and 0.180 and 1.100 for `判定`. A line such as `cache 12 0.5 3`, which the present loop does manage to skip, is still skipped, and so is a blank line, since no word can be extracted from it.

A line that does begin with `key` but does not parse deserves different treatment, because it is probably a lost measurement. Take `key 判定 0.180` followed by a complete record on the next line. Today the extraction of `painted` runs into the next line's `key` and fails, which ends the parsing. With the new code, only the short line is lost. It goes into a counter, `unreadable`, and the report mentions the count when it is not zero. I also count a line with anything after the second number, because it does not match the documented format and I would rather not guess which part of it is right.

To carry that counter next to the map, `inProcess` returns a small struct, `InProcess`, placed beside `Figures`. The map keeps its present type, so a caption still leads to a handled list and a painted list, always of equal length. A caption containing a space would count as unreadable, since its second word cannot be read as a number. The two captions looked up by the report contain no spaces, so supporting that would add parsing rules with no use here.

In `print`, I handle the empty cases before asking for any median. With no times from the server, the row says `no change seen`, padded to 28 characters, which is the width of the median and worst text at its normal field widths, so the separator stays aligned. With no in-process times, it says `no figures`. I prefer this to changing what `median` returns for an empty list: that function lives in a shared header, and the start-up measurement probably relies on it too.

A partial loss should be visible as well. When the number of in-process records differs from the number of changes seen on the server, the row ends with the in-process count, for example `(of 17)`. This does not always mean that output was damaged: a press that the program handled without changing the watched pixels also makes the counts differ. In either case the two halves of the row cover different sets of presses, and the reader should know that before comparing them.

The complete case must not change. When both lists are filled and their counts agree, the separate `printf` calls produce the same characters as the present single format string. The return value still depends only on `figures.missed`, and `main` returns it as the result of the run. I do not turn unreadable or absent `key` lines into a failure, because a program that prints no such lines can still be measured validly from outside.

Tests should pin down the parser first: a stray line before, between and after good records, a truncated `key` line followed by a complete one, and a `key` line with trailing text. For the report, I would check a full row character by character against today's format, a row with no server times, a row with no in-process times, and a row whose counts differ. These helpers are internal to the file, so the practical route is probably a small program that prints chosen output and is run under the probe.

@@ -50,6 +50,14 @@
   Window window_;
 };
 
+/// What the program itself reported about the presses, read from its output.
+struct InProcess {
+  /// For each button caption, the times to handled and the times to painted.
+  std::map<std::string, std::vector<double>[2]> byCaption;
+  /// Lines that begin with "key" but do not hold a caption and two times.
+  int unreadable = 0;
+};
+
 struct Figures {
   std::vector<double> pose, judge;
   int missed = 0;
@@ -65,23 +73,46 @@
 
 // The program prints "key <button caption> <ms to handled> <ms to painted>"
 // for every Enter on a button, timed from the key's arrival in the process.
-std::map<std::string, std::vector<double>[2]> inProcess(const std::string& output) {
-  std::map<std::string, std::vector<double>[2]> result;
+// Each record has a line of its own; any other line is passed over.
+InProcess inProcess(const std::string& output) {
+  InProcess result;
   std::istringstream lines(output);
-  std::string word, caption;
-  double handled = 0, painted = 0;
-  while (lines >> word >> caption >> handled >> painted) {
-    if (word != "key") continue;
-    result[caption][0].push_back(handled);
-    result[caption][1].push_back(painted);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A stream per line, so that a line of another shape cannot spoil the next.
+    std::istringstream fields(line);
+    std::string word, caption, rest;
+    double handled = 0, painted = 0;
+    if (!(fields >> word) || word != "key") continue;
+    if (!(fields >> caption >> handled >> painted) || (fields >> rest)) {
+      ++result.unreadable;
+      continue;
+    }
+    auto& times = result.byCaption[caption];
+    times[0].push_back(handled);
+    times[1].push_back(painted);
   }
   return result;
 }
 
+// An empty list has no median: the row then says so, as a time of 0.000 would
+// pass for a measurement.
 void print(const char* what, const std::vector<double>& outside, std::vector<double> (&inside)[2]) {
-  std::printf(
-      "  %-28s %4zu  median %6.3f  worst %7.3f  | in process: handled %6.3f, painted %6.3f\n", what,
-      outside.size(), median(outside), worst(outside), median(inside[0]), median(inside[1]));
+  std::printf("  %-28s %4zu  ", what, outside.size());
+  if (outside.empty()) {
+    std::printf("%-28s", "no change seen");  // as wide as the two figures
+  } else {
+    std::printf("median %6.3f  worst %7.3f", median(outside), worst(outside));
+  }
+  std::printf("  | in process: ");
+  if (inside[0].empty()) {
+    std::printf("no figures");
+  } else {
+    std::printf("handled %6.3f, painted %6.3f", median(inside[0]), median(inside[1]));
+    // The two sides then speak of different presses.
+    if (inside[0].size() != outside.size()) std::printf(" (of %zu)", inside[0].size());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -125,8 +156,10 @@
       "%s: Enter until painted, ms (seen on the X server; in process from the key's\n"
       "arrival to the handler's end and to the end of the paint)\n",
       name.c_str());
-  print("\"出題\" until question shown", figures.pose, inside["出題"]);
-  print("\"判定\" until mark shown", figures.judge, inside["判定"]);
+  print("\"出題\" until question shown", figures.pose, inside.byCaption["出題"]);
+  print("\"判定\" until mark shown", figures.judge, inside.byCaption["判定"]);
+  if (inside.unreadable)
+    std::printf("  %d \"key\" lines of the program could not be read\n", inside.unreadable);
   if (figures.missed)
     std::printf("  %d Enter presses changed nothing within %.0f ms\n", figures.missed, timeoutMs);
   return figures.missed ? 1 : 0;
